Wildcard masks treat letters outside ASCII as loose bytes. A mask typed as "ÉTÉ.txt" misses "été.txt", although masks are documented to ignore case. A "*" followed by "?" can also split a multibyte letter, so "*??.txt" accepts a name with just one such letter before the dot. Matching should go by whole characters, and it should ignore case for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic as well. ASCII names must match as they do today, and other multibyte characters should still match only themselves. This matters wherever users filter non-English names.

The matching loop in wildcardMatch mixes two units. The "?" branch advances n by characterLength, so it consumes a whole UTF-8 sequence. The literal branch advances m and n by one byte, and the backtracking branch moves starName forward by one byte. For ASCII the two units are the same. For any other text they differ, and that causes both problems.

The case problem comes from the literal branch. It compares foldCase of one mask byte with foldCase of one name byte, and foldCase only calls asciiLower, which leaves every byte of a multibyte character alone. "É" is C3 89 and "é" is C3 A9. With the mask "ÉTÉ.txt" and the name "été.txt", the C3 bytes agree, then 89 is compared with A9 and differs. There is no "*" to return to, so the result is false. The header promises letters without regard to case, so a user has good reason to expect a match here.

The splitting problem comes from the backtracking branch. Take the mask "*??.txt" and the name "あ.txt", whose first letter is E3 81 82. At first, the two "?" consume the letter and the dot, and then the mask's dot fails against "t". The present code sets starName to 1, which is inside the letter. Now the two "?" consume the stray bytes 81 and 82, ".txt" matches, and the result is true. The mask asks for at least two characters before the dot, and the name has one.

I want one unit for the whole loop: the character as characterLength measures it. At the top of each pass I take the character of the name at n, and the "?" and literal branches advance by its size. The backtracking branch advances starName by the size of the character that starts there. Since n starts at 0 and every step is a whole character, neither n nor starName can stop inside a letter. In the second example starName goes from 0 to 3, then to 4 and 5. No attempt places ".txt" correctly after two characters, so the result becomes false.

For the comparison, sameCharacter first requires equal lengths. One-byte characters still go through foldCase, so ASCII behaves as before, and a stray byte still equals only itself. Two-byte characters are decoded and folded to lower case. In the first example U+00C9 folds to U+00E9 on both sides of each accented letter, and the result becomes true. Longer sequences are compared byte for byte, so Japanese text and similar scripts get no folding. Equal lengths also make it safe to advance m and n by the same amount.

I considered widening asciiLower, but it takes a single char and its comment promises that bytes of multibyte characters stay. The history comparison is probably built on it too. The towlower function from the standard library is no better: its result depends on the process locale, and wchar_t differs between platforms. The same filter could then list different files on two machines. A small set of ranges in this file gives the same answer everywhere, and every letter I want to cover takes two bytes in UTF-8.

The ranges need care in a few spots. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not fold to the division sign. U+03A2 is unassigned, and adding 0x20 to it would give the final sigma. In Latin Extended-A, most capitals are on even code points, but two stretches have them on odd ones, so those need a separate rule. "Ÿ" folds back into Latin-1 as U+00FF. Final sigma folds to the ordinary small sigma, because both have the same capital. The dotted capital I and the dotless small i stay as they are, since their pairing depends on the language.

The browser's filter, the folder listing and the masks passed on the command line all go through this matcher, so they change together. Names with accented, Greek or Cyrillic letters will match in more cases, and some masks with "*" before "?" will match fewer names. A mask that holds only the first byte of a letter, followed by "*", also stops matching that letter, which is the right outcome for whole characters.

Tests should pin both examples, together with "*?.txt" against "あ.txt", which has to remain true. I would add one pair for each rule: "Ž" with "ž" for the odd capitals, "Ą" with "ą" for the even ones, "Ё" with "ё", and "Σ" with both small sigmas. Negative cases belong there too: "×" must not match "÷", and "é" must not match "e". A stray byte such as 81 should still match itself, because file names are not always valid UTF-8.

@@ -25,6 +25,35 @@
     return static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
 }
 
+// Lower-case code point of a two-byte UTF-8 character: Latin-1, Latin Extended-A, modern Greek
+// and Cyrillic letters are folded, any other code point stays.
+char32_t foldTwoByteCharacter(std::string_view character)
+{
+    const char32_t c = ((static_cast<unsigned char>(character[0]) & 0x1Fu) << 6) |
+                       (static_cast<unsigned char>(character[1]) & 0x3Fu);
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Neighbouring pairs: first those with the capital on the even code point, then on the odd.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c + c % 2;
+    switch (c) {
+    case 0x178: return 0xFF;  // Y with diaeresis, its small letter is in Latin-1
+    case 0x386: return 0x3AC;  // from here the accented Greek vowels
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x4C0: return 0x4CF;  // palochka
+    default: return c;
+    }
+}
+
 // Length of the character at the start of text: a whole UTF-8 sequence when it is a valid one,
 // so that "?" stands for one letter of a name, otherwise one byte.
 std::size_t characterLength(std::string_view text)
@@ -40,6 +69,23 @@
     return length;
 }
 
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, characterLength(text.substr(pos)));
+}
+
+// Equality of two characters ignoring case; equal characters always have the same length.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.size() == 1)
+        return foldCase(static_cast<unsigned char>(a[0])) == foldCase(static_cast<unsigned char>(b[0]));
+    if (a.size() == 2)
+        return foldTwoByteCharacter(a) == foldTwoByteCharacter(b);
+    return a == b;
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view mask, std::string_view name)
@@ -52,19 +98,21 @@
     std::size_t m = 0, n = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
+        // Every step takes a whole character, so neither n nor starName stops inside one.
+        const std::string_view character = characterAt(name, n);
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
-            n += characterLength(name.substr(n));
-        } else if (m < mask.size() &&
-                   foldCase(static_cast<unsigned char>(mask[m])) == foldCase(static_cast<unsigned char>(name[n]))) {
-            ++m;
-            ++n;
+            n += character.size();
+        } else if (m < mask.size() && sameCharacter(characterAt(mask, m), character)) {
+            m += character.size();
+            n += character.size();
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += characterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
